The details typed for a GDPR request exist only in its dialog. If sending fails, or the dialog is dismissed with Escape or a press outside it, up to 1500 characters are gone and must be written again. While the page stays open, unsent details should be kept separately for each kind of request and be back in the field when that request is opened again. After a failed attempt, the reopened dialog should also say why it failed. The request's card should show that something is unsent. "Renunță" or a successful send clears this.

The weak point is what happens to the text between the dialog and the backend. `dialogCerere` creates a new `QPlainTextEdit` each time, and its content leaves the dialog only when "Trimite cererea" passes it to `ui::Navigator::inchide`. In `cerere`, the text then lives in the local `detalii`. When `legal::trimiteCerere` throws an `ApiError`, the catch block keeps the error's text for the message, the coroutine ends, and `detalii` is destroyed with its frame.

Take the kind `acces` with the details "Vreau o copie a datelor" and a transport failure. Today the user gets an error message, which by default stays for 3.2 seconds, and a second click on the card opens an empty field. Dismissal gives the same result: Escape or a press on the barrier closes the dialog without a value, and `cerere` returns because `detalii` is empty. These requests are often long and carefully worded, so having to write one again is a real cost.

I want a draft for each kind of request that lives as long as the view. The header stays as it is, so I cannot give `GdprVedere` a new member. Dynamic properties on the view would work for a bare string, but each draft needs two values, the text and the reason of the last failure, plus a way to reach its card. A small `QObject` in the anonymous namespace, owned by the view as a child, holds all of that and is destroyed together with the view.

That class, `Ciorne`, has no signals or slots, so it goes without `Q_OBJECT` and needs no additional moc output in this source file. The consequence is that `findChild` should not be asked for the class itself. `aleVederii` therefore looks for a direct child of type `QObject` by its object name and casts the result. The cast is safe as long as nothing else directly under the view uses the name `ciorne`, which the constructor assigns in one place.

The simplest rescue would be to store the text in the catch block. It would cover the failed send but not Escape or the barrier, where `cerere` receives no text at all. Writing the draft on every `textChanged` covers both cases with one mechanism. It also means that the dialog's result keeps its present meaning: a valid string sends, even an empty one, and an invalid `QVariant` sends nothing.

The limit of 1500 characters needs some care. The existing `textChanged` handler cuts the text under a `QSignalBlocker`, so its own `setPlainText` does not emit a second signal. I connect the draft handler after it. Qt calls slots in connection order, and the blocker affects only new emissions, so the second handler still runs for the original signal and reads the field after the cut. A paste of 1600 characters is therefore kept as 1500, the same text that the field shows.

The restored text goes into the field before either handler is connected, so opening the dialog does not count as typing. This matters because `scrie` drops the stored reason of a failure when the text changes: that reason belongs to the text that was sent. `scrie` also ignores a call with identical text, so a `textChanged` without a real difference leaves the reason in place. The cursor moves to the end of the field, where the user most likely wants to continue.

"Renunță" has to differ from Escape, although both close the dialog with nothing. The label says that the user gives the request up, so its handler removes the draft before closing. Escape and the barrier are easy to hit by accident, so they keep it. Since `cerere` cannot tell the two apart from the result, the distinction has to be made in the button's handler.

The dialog may sit on an outer navigator and could outlive the view, so its handlers hold the drafts through a `QPointer` and check it before use. In `cerere`, the drafts are used after the second suspension only once `eu` has been checked. Because the drafts are a child of the view, that one check covers both. If the view has gone by then, the draft and the message go with it, which matches the promise to keep details only while the page is open.

Nothing in `cerere` stops the user from opening the same request again while the first one is still being sent. If success simply removed the draft, it could delete newer text typed in the meantime. `noteazaTrimisa` and `noteazaEsec` therefore compare the stored text with the text that was sent, and they act only when the two are equal. If "abc" is in flight and the draft has become "abcd", the outcome of "abc" leaves "abcd" alone.

Empty details are a valid request, so their failure counts as well. There is no text to restore, but the reason is stored: `noteazaEsec` compares an absent draft, whose text is empty, with the empty text that was sent, and finds them equal. The next dialog for that kind then shows the reason above an empty field. A later success for the same empty text removes the entry. An entry with neither text nor reason is never stored, because `pune` treats it as removal.

A draft that nobody knows about is of little use, so the card gets a line under its title: "Trimiterea nu a reușit" after a failure that carries a reason, otherwise "Detalii netrimise". The label is created when there is something to say and deleted afterwards, so a card without a draft looks as it does now. Its text also becomes the card's accessible description, while the accessible name remains the title. One visible effect is that the card grows behind the dialog at the first character typed, which I accept in exchange for having a single place that keeps the note correct.

With the new behaviour, the `acces` example goes like this. The failure stores "Vreau o copie a datelor" together with the error's `mesaj`, the transient message still appears, and the card says "Trimiterea nu a reușit". The next click opens the dialog with that text in the field and the error above it. If the user types one more character and presses Escape, the longer text is kept without the old reason, and the card changes to "Detalii netrimise".

A test should pin down the failed send followed by reopening, Escape followed by reopening, and "Renunță" followed by an empty field. It should also check that a confirmed request leaves neither a draft nor a `nota` label, and that a draft for `acces` does not appear under `stergere`. A paste over the limit followed by Escape should come back with 1500 characters. Existing callers are unaffected in how they call: `cerere` still takes only the kind, and the object names `detalii`, `renunta` and `trimite` stay.

@@ -5,6 +5,9 @@
  * a request opens a dialog, sends the typed details and shows the outcome as a message. The
  * coroutines and card handlers hold the view through a QPointer, because it can be destroyed while
  * they wait.
+ * What is typed for a request is kept as a draft, one for each kind, until the request is sent or
+ * given up with "Renunță". The drafts are a child object of the view and go with it; nothing is
+ * written to disk.
  */
 #include "ecrane/legal/gdpr_vedere.h"
 
@@ -24,6 +27,7 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,10 +49,12 @@
     l->setSpacing(12);
     l->addWidget(new ui::Icon(std::move(icon), c.brand, 22), 0, Qt::AlignVCenter);
     auto* texte = new QVBoxLayout;
+    // Named so that seteazaNota() can add its line under the title later.
+    texte->setObjectName(QStringLiteral("texte"));
     texte->setSpacing(2);
     texte->addWidget(ui::etichetaText(titlu, ui::stil(14, 600, 0, c.text)));
     // Request cards pass an empty second line and so get the title alone, without a blank label
-    // under it.
+    // under it, until an unsent draft puts a note there.
     if (!sub.isEmpty())
         texte->addWidget(ui::etichetaText(sub, ui::stil(12, 400, 0, c.mut)));
     l->addLayout(texte, 1);
@@ -66,6 +72,99 @@
 {
     return ui::etichetaText(text, ui::stil(16, 700, 0, c.text));
 }
+
+// Puts a note under the title of a request card, or takes it away when the text is empty. The
+// label exists only while there is something to say, so a card without a note keeps its size.
+void seteazaNota(QWidget* card, const QString& nota, const InvCulori& c)
+{
+    // The accessible name stays the title; the note is its description.
+    card->setAccessibleDescription(nota);
+    auto* eticheta = card->findChild<QLabel*>(QStringLiteral("nota"));
+    if (nota.isEmpty()) {
+        delete eticheta;
+    } else if (eticheta) {
+        eticheta->setText(nota);
+    } else {
+        eticheta = ui::etichetaText(nota, ui::stil(12, 400, 0, c.ambra));
+        eticheta->setObjectName(QStringLiteral("nota"));
+        card->findChild<QVBoxLayout*>(QStringLiteral("texte"))->addWidget(eticheta);
+    }
+}
+
+// A request that was not sent: the details as typed, and the reason when an attempt to send
+// exactly these details failed.
+struct Ciorna {
+    QString text;
+    QString eroare;
+};
+
+// The drafts of the requests, by kind. A child of the view, found again by its object name; it
+// has no signals, so it does without Q_OBJECT.
+class Ciorne : public QObject {
+public:
+    Ciorne(const InvCulori& culori, QWidget* vedere) : QObject(vedere), culori_(culori)
+    {
+        setObjectName(nume());
+    }
+
+    // The drafts that the view's constructor made.
+    static Ciorne* aleVederii(const QWidget* vedere)
+    {
+        return static_cast<Ciorne*>(vedere->findChild<QObject*>(nume(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The card that shows the note of this kind's draft.
+    void leaga(const QString& tip, QWidget* card) { carduri_.insert(tip, card); }
+
+    // Both texts are empty when there is no draft.
+    Ciorna ciorna(const QString& tip) const { return ciorne_.value(tip); }
+
+    // Keeps what is in the field now. A changed text drops the reason of the last failure, which
+    // belonged to the text that was sent.
+    void scrie(const QString& tip, const QString& text)
+    {
+        if (ciorna(tip).text != text)
+            pune(tip, {text, QString()});
+    }
+
+    // The outcome of a sending. The same request can be opened again while the answer is awaited,
+    // so a draft that differs from what was sent is newer and stays as it is.
+    void noteazaEsec(const QString& tip, const QString& trimise, const QString& eroare)
+    {
+        if (ciorna(tip).text == trimise)
+            pune(tip, {trimise, eroare});
+    }
+    void noteazaTrimisa(const QString& tip, const QString& trimise)
+    {
+        if (ciorna(tip).text == trimise)
+            uita(tip);
+    }
+
+    void uita(const QString& tip) { pune(tip, Ciorna()); }
+
+private:
+    static QString nume() { return QStringLiteral("ciorne"); }
+
+    // The one place that changes a draft, so the card's note always follows it.
+    void pune(const QString& tip, const Ciorna& c)
+    {
+        QString nota;
+        if (!c.eroare.isEmpty())
+            nota = QStringLiteral("Trimiterea nu a reușit");
+        else if (!c.text.isEmpty())
+            nota = QStringLiteral("Detalii netrimise");
+        if (nota.isEmpty())
+            ciorne_.remove(tip);
+        else
+            ciorne_.insert(tip, c);
+        if (QWidget* card = carduri_.value(tip))
+            seteazaNota(card, nota, culori_);
+    }
+
+    InvCulori culori_;
+    QHash<QString, Ciorna> ciorne_;
+    QHash<QString, QWidget*> carduri_;
+};
 
 // Matches the kind's identifier, not its label. A kind without a branch here falls through to the
 // last icon, so a new one still gets a card.
@@ -86,9 +185,12 @@
 }
 
 // The request dialog: the kind's label as its title, the details field, "Renunță" and
-// "Trimite cererea". Closes with the typed text, or nothing.
-QWidget* dialogCerere(const QString& titlu)
-{
+// "Trimite cererea". Closes with the typed text, or nothing. It opens with the kind's draft and
+// keeps the draft up to date; the pointer is checked at each use because the dialog sits on the
+// navigator and can outlive the view.
+QWidget* dialogCerere(const QString& titlu, const QString& tip, const QPointer<Ciorne>& ciorne)
+{
+    const Ciorna ciorna = ciorne ? ciorne->ciorna(tip) : Ciorna();
     QVBoxLayout* c = nullptr;
     QHBoxLayout* a = nullptr;
     QFrame* f = ui::cadruDialog(titlu, c, a);
@@ -106,6 +208,11 @@
     camp->setFixedHeight(4 * linie + 2 * int(camp->document()->documentMargin()) + 2 * camp->frameWidth() + 4);
     camp->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 12px; padding: 6px; }")
                             .arg(ui::culoareCss(ui::kBg()), ui::culoareCss(ui::kTxt()), ui::culoareCss(ui::kBorder())));
+    // Restored before the handlers below are connected, so that it does not count as typing.
+    if (!ciorna.text.isEmpty()) {
+        camp->setPlainText(ciorna.text);
+        camp->moveCursor(QTextCursor::End);
+    }
     // At most 1500 characters, enforced as the user types or pastes.
     QObject::connect(camp, &QPlainTextEdit::textChanged, camp, [camp] {
         const QString t = camp->toPlainText();
@@ -123,12 +230,30 @@
         cur.setPosition(poz);
         camp->setTextCursor(cur);
     });
+    // Connected after the handler that enforces the limit, and so called after it: the draft gets
+    // the text already cut.
+    QObject::connect(camp, &QPlainTextEdit::textChanged, camp, [camp, tip, ciorne] {
+        if (ciorne)
+            ciorne->scrie(tip, camp->toPlainText());
+    });
+    // Why the last attempt failed; it stays in view until the dialog closes.
+    if (!ciorna.eroare.isEmpty()) {
+        auto* eroare = new ui::Eroare(ciorna.eroare);
+        eroare->setObjectName(QStringLiteral("eroareTrimitere"));
+        c->addWidget(eroare);
+    }
     c->addWidget(camp);
     auto* nu = ui::butonText(QStringLiteral("Renunță"));
     nu->setObjectName(QStringLiteral("renunta"));
     auto* da = ui::butonPlin(QStringLiteral("Trimite cererea"));
     da->setObjectName(QStringLiteral("trimite"));
-    QObject::connect(nu, &QPushButton::clicked, f, [f] { ui::Navigator::inchide(f, QVariant()); });
+    // This button gives the request up, draft included. Escape and a press on the barrier also
+    // close with nothing, but they can be accidents and leave the draft.
+    QObject::connect(nu, &QPushButton::clicked, f, [f, tip, ciorne] {
+        if (ciorne)
+            ciorne->uita(tip);
+        ui::Navigator::inchide(f, QVariant());
+    });
     // Empty details still close with a valid value, unlike the invalid QVariant of the other
     // button, so a request without details can be sent.
     QObject::connect(da, &QPushButton::clicked, f, [f, camp] { ui::Navigator::inchide(f, QVariant(camp->toPlainText())); });
@@ -170,6 +295,8 @@
         ui::stil(13, 400, 0, c_.mut), 1.45);
     explicatie->setObjectName(QStringLiteral("explicatie"));
     l->addWidget(explicatie);
+    // Owned by the view; cerere() finds it again through Ciorne::aleVederii().
+    auto* ciorne = new Ciorne(c_, this);
     for (const legal::CerereGdpr& k : legal::cereriGdpr()) {
         QPointer<GdprVedere> eu(this);
         // The kind is copied into the handler, which outlives the loop's reference.
@@ -178,6 +305,7 @@
                 neasteptat(eu->cerere(tip));
         });
         card->setObjectName(QStringLiteral("cerere_") + k.tip);
+        ciorne->leaga(k.tip, card);
         l->addWidget(card);
     }
     auto* autoritate = new QPushButton(QStringLiteral("ANSPDCP – Autoritatea de supraveghere"));
@@ -259,7 +387,9 @@
     for (const legal::CerereGdpr& k : legal::cereriGdpr())
         if (k.tip == tip)
             eticheta = k.eticheta;
-    auto dialog = ui::arataDialog<QString>([eticheta] { return dialogCerere(eticheta); }, this);
+    QPointer<Ciorne> ciorne(Ciorne::aleVederii(this));
+    auto dialog = ui::arataDialog<QString>(
+        [eticheta, tip, ciorne] { return dialogCerere(eticheta, tip, ciorne); }, this);
     const std::optional<QString> detalii = co_await dialog;
     // No value means the dialog was dismissed and nothing is sent; an empty string goes on to the
     // sending.
@@ -280,9 +410,15 @@
     if (!eroare && mesaj.isEmpty())
         mesaj = QStringLiteral("Gata.");
     // Checked once more because the sending suspended too. If the view has gone, the request has
-    // still been made and just the message is dropped.
-    if (eu)
-        ui::mesaj(eu, mesaj, {.eroare = eroare});
+    // still been made; the message is dropped, and the drafts went with the view.
+    if (!eu)
+        co_return;
+    // A failure keeps the details for another try, a success ends their draft.
+    if (eroare)
+        ciorne->noteazaEsec(tip, *detalii, mesaj);
+    else
+        ciorne->noteazaTrimisa(tip, *detalii);
+    ui::mesaj(eu, mesaj, {.eroare = eroare});
 }
 
 #include "moc_gdpr_vedere.cpp"
